Masks in Format_Grayscale16, Format_RGBX64 or Format_RGBA64 lose pixels that are almost but not quite white: these are cut out of the window as if they were pure white. Only pixels whose colour is full white at 16 bits a channel should be cut out, as RegionFromMask promises.

RegionFromMask promises a shape made of exactly the pixels that are not pure white. Any mask that does not take the one-bit path is converted to Format_RGB32, and its rows then go to AddRow, which compares each pixel with kMaskTransparentColour. That comparison is exact, but for a source with 16 bits a channel the conversion before it is not. Reducing a channel to 8 bits turns values just below 0xFFFF into 0xFF, so a near-white pixel is already 0xFFFFFF when AddRow sees it.

Take a Format_Grayscale16 row with the values 0xFFFF, 0xFFFE and 0x0000. Today it becomes 0xFFFFFF, 0xFFFFFF and 0x000000, so only the pixel at x = 2 is in the region. Judged at full precision, only the first pixel is white, and the row gives one run from x = 1 with a width of 2.

The decision therefore has to be made before the precision is lost. For the three formats I convert to Format_RGBX64, which keeps 16 bits a channel, and test red, green and blue together against 0xFFFF. I write the answer into a reused row of 32-bit pixels, with kMaskTransparentColour for white and 0 for anything else, so AddRow still does the run building and the merging of bands. A separate run finder for 64-bit pixels would duplicate that logic for little gain. The fourth channel is skipped, so a fully white Format_RGBA64 pixel is still cut out whatever its alpha, which matches the rule that alpha is ignored.

I leave Format_RGBA64_Premultiplied on the Format_RGB32 path. Its colours have to be divided by alpha first, and rounding in that division could make a translucent white pixel miss 0xFFFF and stay in the window. Masks loaded from picture files are probably not premultiplied anyway. A test should check the row above in Format_Grayscale16, a Format_RGBX64 pixel with a single channel at 0xFFFE, which must stay, and a white Format_RGBA64 pixel with low alpha, which must be cut out.

@@ -33,6 +33,13 @@
     return first ? 0 : 1;
 }
 
+// Whether the channels hold 16 bits each. Brought down to 8, a colour just short of white would
+// pass for white.
+bool HasWideChannels(const QImage& mask) {
+    return mask.format() == QImage::Format_Grayscale16 ||
+           mask.format() == QImage::Format_RGBX64 || mask.format() == QImage::Format_RGBA64;
+}
+
 // The region of `height` rows that `addRow` gives one by one, united a batch at a time.
 template <typename AddRow>
 QRegion RegionOfRows(int height, const AddRow& addRow) {
@@ -60,6 +67,20 @@
                                y);
         });
     }
+    if (HasWideChannels(mask)) {
+        const QImage wide = mask.convertToFormat(QImage::Format_RGBX64);
+        std::vector<uint32_t> row(static_cast<std::size_t>(wide.width()));
+        return RegionOfRows(wide.height(), [&](MaskBands& bands, int y) {
+            // Red, green, blue and an unused fourth channel; only full white is transparent.
+            const auto* channels = reinterpret_cast<const quint16*>(wide.constScanLine(y));
+            for (uint32_t& pixel : row) {
+                const bool white = (channels[0] & channels[1] & channels[2]) == 0xFFFF;
+                pixel = white ? kMaskTransparentColour : 0;
+                channels += 4;
+            }
+            bands.AddRow(row, y);
+        });
+    }
     const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
     return RegionOfRows(pixels.height(), [&](MaskBands& bands, int y) {
         const auto* line = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
